The table test for "LS", "LD" and "LI" compares only the indent column after each command. A command that also moved a margin, the wrap column or a tab stop would pass, and so would a ruler line that still shows the old I. Column 1 is left out of the ruler line check altogether. The "LS" rows hold only plain letters, so counting characters instead of display columns would go unnoticed. Please cover these points, and also check that "LI" and "LD" work from an indent column set with "RL". The editor itself should not change.

The table test sets only `editor.indent_column`, runs one command and then compares that same field with `c.after`. The rest of the ruler comes from the fresh editor and is not looked at again. The commands share that state with the ruler editor, so a slip that writes a neighbouring field is a plausible mistake, and today it would pass. The fixture already has `set_ruler` and `ruler_now`, and `Ruler` compares all five fields, so comparing the whole ruler costs very little.

The ruler line check has two holes. It looks for an 'I' at the new column but does not ask whether another 'I' is still on the line. It also skips column 1 through `c.after > 1`, because the wrap column's W stands there at the start. The row "LD no further than column 1" therefore has its stored value checked but not its display. The second hole comes from the starting ruler and not from the commands, so I want a starting ruler that keeps column 1 free.

I choose left margin 5, wrap column 3 and right margin 60, with tab stops in 9 and 17. On an 80-column screen the rows end in columns 1, 7, 8, 9, 11 and 14, or in 132, which is off the screen. None of these meets the W, the L or the R. Column 9 does have a tab stop, but "LD by one" already ends there and expects the I, and the initial stops of a fresh editor include 9 as well. With this ruler the `c.after > 1` condition can go, while the screen width condition has to stay for the rows that end in 132.

Take "LD by one", which goes from 10 to 9. At present the test is satisfied once the field is 9 and the ninth character is 'I', even if the left margin has become 4 on the way. With the whole ruler compared, the expected value is 5, 3, 60, 9 with stops 9 and 17, so a left margin of 4 fails. Counting the 'I' characters on the line and expecting exactly one also catches a leftover in column 10. That count only means something if the old I was on the line beforehand, so the test has to draw the ruler with `show_ruler` before the command runs.

"LS" needs rows where the display column and the position differ. For "abcdef" both are 7, so a command that took the position would still pass. The row beyond column 132 does not help either, since both numbers are 140 and are held to 132. With "ab\tcd" the position is 6, but the tab starts in column 3 and fills up to column 8, so c and d stand in 9 and 10 and the cursor is in 11. With "ab\x7f" the position is 4, but the DEL is drawn as `<DEL>`, five columns wide from column 3, so the cursor is in 8. I leave out characters above 127, because their width depends on the text mode of the session.

I considered giving each row a complete ruler before and after, as the key cases have. Here the margins would be identical in all rows, though, and repeating them would hide the one number that matters. One shared ruler, with its indent column replaced by the row's value, keeps the table as short as it is and still gives a full comparison.

The table sets its start directly in the editor state, so it says nothing about an indent column that comes from "RL". A separate test covers that sequence: five right keys and I put the indent column in 6, "3:LI" brings it to 9 and "5:LD" to 4. Column 9 is useful here, because the I covers a tab stop there. Once the indent column has moved on to 4, the ruler line must show the T in 9 again, and the stop must still be set in the ruler.

All these expectations should hold for the program as it stands, because they follow from how the display describes tabs, `<DEL>` and the ruler line. The one I infer is the I in column 1: the present comment gives the W as the reason it is hidden there, so it probably shows once the W is elsewhere. The existing check of the indent column is not lost, since it is one of the fields that `ruler_now` returns.

@@ -3,6 +3,7 @@
 // and the messages shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -97,6 +98,11 @@
     EXPECT_EQ(ruler_line().substr(0, 20), "W L   R T       T   ");
 }
 
+// Where the indent column commands start, with an indent column of the case's own. Column 1 is
+// free, and no case ends in the column of the W, the L or the R, so the I is seen wherever it
+// lands on the screen.
+const Ruler clear_of_indent{5, 3, 60, 1, {9, 17}};
+
 struct IndentCase {
     std::string_view name;
     std::int16_t indent;
@@ -111,8 +117,12 @@
 // Results are held between 1 and 132 without an error: 3 - 5 gives 1 and 100 + 200 gives 132. 130
 // + 32767 is more than an int16_t holds, so the limit has to be applied before the result is
 // stored.
+// LS counts display columns and not characters: the tab in column 3 fills up to column 8, and
+// the DEL is drawn as <DEL>, five columns wide.
 const IndentCase indent_cases[] = {
     {"LS at the cursor", 1, "abcdef", ":LS", 7},
+    {"LS after a tab", 1, "ab\tcd", ":LS", 11},
+    {"LS after a character drawn wider", 1, "ab\x7f", ":LS", 8},
     {"LS beyond column 132", 1, beyond_the_ruler, ":LS", 132},
     {"LD by one", 10, "", ":LD", 9},
     {"LD by the count", 10, "", "3:LD", 7},
@@ -127,6 +137,11 @@
     for (const IndentCase& c : indent_cases) {
         SCOPED_TRACE(std::string(c.name));
         fresh_editor();
+        Ruler expected = clear_of_indent;
+        expected.indent = c.indent;
+        set_ruler(expected);
+        // Drawn before the command, so that an I left in its old column would be noticed.
+        show_ruler();
         const std::string line(c.line);
         // The cursor goes one past the last character, onto the line feed: position 7 for
         // "abcdef".
@@ -135,18 +150,36 @@
         // LS takes the cursor's display column, so it is worked out from the line start before the
         // command runs.
         column_from_line_start(editor.position);
-        editor.indent_column = c.indent;
         run(c.command);
         EXPECT_FALSE(editor.aborted) << message_line();
-        EXPECT_EQ(editor.indent_column, c.after);
-        // The ruler line shows it; in column 1 the wrap column's W stands over it.
-        if (c.after > 1 && c.after <= editor.terminal.screen_width) {
+        // The margins, the wrap column and the tab stops stay as they were.
+        expected.indent = c.after;
+        EXPECT_EQ(ruler_now(), expected);
+        // The ruler line shows it in its new column and nowhere else.
+        if (c.after <= editor.terminal.screen_width) {
             // Columns count from 1, the string from 0. A column past the screen's right edge has
             // no character to compare, hence the width in the condition.
-            EXPECT_EQ(ruler_line()[static_cast<std::size_t>(c.after - 1)], 'I');
+            const std::string shown = ruler_line();
+            EXPECT_EQ(shown[static_cast<std::size_t>(c.after - 1)], 'I');
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 'I'), 1) << shown;
         }
     }
 }
 
+TEST_F(RulerEditor, TheIndentColumnCommandsGoOnFromTheRulerEditor) {
+    set_ruler(clear_of_indent);
+    edit_ruler(right(5) + "I\r");
+    // From 6 to 9, where the I covers a tab stop.
+    run("3:LI");
+    EXPECT_FALSE(editor.aborted) << message_line();
+    EXPECT_EQ(ruler_now(), (Ruler{5, 3, 60, 9, {9, 17}}));
+    EXPECT_EQ(ruler_line().substr(0, 20), "  W L   I       T   ");
+    // From 9 to 4; the stop it covered shows again.
+    run("5:LD");
+    EXPECT_FALSE(editor.aborted) << message_line();
+    EXPECT_EQ(ruler_now(), (Ruler{5, 3, 60, 4, {9, 17}}));
+    EXPECT_EQ(ruler_line().substr(0, 20), "  WIL   T       T   ");
+}
+
 }  // namespace
 }  // namespace vorn::ruler_test
